A question can name a folder by its path, such as "What changed in Home/Notes?", but the resolver only looks for the last component. If "Work/Notes" comes first in the vocabulary, the question gets the wrong folder, and "Home/" stays behind in the stripped question.

A folder should also be recognised by its whole path or by a trailing part of it, such as "Clients/Renewals" for "Work/Clients/Renewals". The written path should become the phrase and leave the question as one piece. Excluding a folder's last component must still exclude it when its path is written, and excluding a written path should work too. Questions that use only the last component must resolve as they do today.

Each folder in the vocabulary currently contributes one term, `lastComponent(folder)`, with a scope that holds the full folder. The comment above the loop states the consequence: "Work/Notes" and "Home/Notes" both give the term "Notes", and the first one masks the text and wins. That is a reasonable rule when the user writes only "Notes", because the question contains nothing to separate the two. It is wrong when the user has written the path, because the text that would settle the matter is never compared with anything.

Take the folders "Work/Notes" and "Home/Notes", in that order, and the question "What changed in Home/Notes?". Today the term "Notes" from "Work/Notes" matches at byte 21 with length 5, since a slash is not a word character. The scope becomes "Work/Notes", the phrase is "Notes", and the stripped question is "What changed in Home/?". If "Home/Notes" is a term as well, it matches at byte 16 with length 10, the scope is "Home/Notes", and the stripped question is "What changed in?". The leftover matters even with a single folder, because keyword ranking works on the stripped question and "Home" is noise there.

The terms are already sorted longest first, and each match joins the mask. A path term is longer than its own last component, so it takes its text before the short term can, and I need no new matching pass. The alternative is to match the last component and then inspect the text to its left for parent folders. That would repeat the folding and whole-word logic by hand, and it would still have to choose between folders after one of them had already won.

I want the trailing parts of a path as well as the whole of it. For "Work/Clients/Renewals", a user may well write "Clients/Renewals". A small helper, `pathEndings`, can build the endings from the last component outwards, skipping empty parts as `lastComponent` does, so "Work/Clients/" gives "Clients" and "Work/Clients". A folder made only of slashes gives itself, which matches the present result of `lastComponent`.

Ties need some care. With the folders "Work/Home/Notes" and "Home/Notes", the text "Home/Notes" is an ending of the first and the whole path of the second, and the whole path should win. The sort is stable, so it is enough to collect the partial paths separately and append them after the loop. Last components stay in the main list in vocabulary order, so a bare "Notes" still goes to the first folder that offers it. I also adjust the sort comment, because partial paths no longer follow plain vocabulary order.

Exclusions would break without a matching change. The check compares the phrase and the term text with `excludedSet`. If "Clients" is excluded and the question says "Work/Clients", the short term is rejected today, but the new path term would be a different string and would pass. So for folder terms I also compare the last component of both the phrase and the term. Using both keeps the possessive form covered, as the existing check does. I limit this to terms whose scope has a folder, so a person's name that contains a slash is judged as before.

Two results change beyond the scope itself. Excluding "Work/Clients" now has an effect when that path is written: the path joins the mask before the exclusion test, so "Clients" cannot match inside it. Also, if "Work" is itself a person or a folder in the vocabulary, writing "Work/Clients" now names just the one folder, because the longer match blocks the shorter one. I think both are what the writer of a path means. If a claimed phrase covers "Work", the path is blocked but "Clients" can still match by itself, as today.

A test should pin down the "Home/Notes" example with its scope, phrase and stripped question, plus a partial path of a three-level folder. It should also cover the tie between a whole path and a partial one, a bare "Notes" that still goes to the first folder, and the exclusion of "Clients" and of "Work/Clients" when the question contains the path.

@@ -19,7 +19,7 @@
 
 // Finds the people and folders of a vocabulary that a question names, and returns the scope they
 // set along with the question minus those names. Quoted text and claimed phrases are masked first;
-// then full names, unshared first names and last folder components are searched for, longest
+// then full names, unshared first names and the endings of folder paths are searched for, longest
 // first. Each range that matches joins the mask, so a shorter term cannot take the same text
 // again. Matching ignores the differences that folding removes, but every range is a byte offset
 // into the original question, which the final cutting relies on.
@@ -68,6 +68,20 @@
     AnswerScope scope;
     scope.participant = person;
     return scope;
+}
+
+// The ways to name a folder by the end of its path, shortest first: "Work/Clients/Renewals" gives
+// "Renewals", "Clients/Renewals" and the whole path. Empty parts are skipped, and a folder made
+// only of slashes gives itself, so the result is never empty.
+std::vector<std::string> pathEndings(const std::string& folder) {
+    const std::vector<std::string> parts = text::split(folder, "/");
+    std::vector<std::string> endings;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->empty()) continue;
+        endings.push_back(endings.empty() ? *part : *part + "/" + endings.back());
+    }
+    if (endings.empty()) endings.push_back(folder);
+    return endings;
 }
 
 // Empty parts are skipped, so "Work/Clients/" gives "Clients". A folder made only of slashes is
@@ -239,14 +253,22 @@
         if (!folder.empty() && !isGenericLabel(folder)) folders.push_back(folder);
     }
     // Duplicates are judged by the whole folder path, so "Work/Notes" and "Home/Notes" both give
-    // the term "Notes". The first one masks the text and wins.
+    // the term "Notes". The first one masks the text and wins, unless the question writes more of
+    // the path: "Home/Notes" is a longer term and names its own folder.
+    std::vector<Term> partialPaths;
     for (const std::string& folder : uniqueFolded(folders)) {
         AnswerScope scope;
         scope.folder = folder;
-        terms.push_back({lastComponent(folder), std::move(scope)});
-    }
+        const std::vector<std::string> endings = pathEndings(folder);
+        terms.push_back({endings.front(), scope});
+        if (endings.size() > 1) terms.push_back({endings.back(), scope});
+        for (size_t i = 1; i + 1 < endings.size(); ++i) partialPaths.push_back({endings[i], scope});
+    }
+    // Partial paths go last, so "Home/Notes" means the folder with exactly that path before it
+    // means "Work/Home/Notes".
+    terms.insert(terms.end(), partialPaths.begin(), partialPaths.end());
     // Longest first lets "Anna Berg" claim its text before "Anna" can. The sort is stable, so
-    // among equal lengths people come before folders and vocabulary order holds.
+    // among equal lengths people come before folders and the order built above holds.
     std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
         return text::graphemeCount(a.text) > text::graphemeCount(b.text);
     });
@@ -261,8 +283,14 @@
             masked.push_back(range);
             std::string phrase(question.substr(range.location, range.length));
             // The phrase may carry a possessive ending that the term lacks, so both forms are
-            // checked.
-            if (excludedSet.count(folded(phrase)) > 0 || excludedSet.count(folded(term.text)) > 0) continue;
+            // checked. For a folder the last component counts as well, so excluding "Clients" also
+            // excludes a written "Work/Clients".
+            auto isExcluded = [&](const std::string& name) { return excludedSet.count(folded(name)) > 0; };
+            if (isExcluded(phrase) || isExcluded(term.text)) continue;
+            if (term.scope.folder &&
+                (isExcluded(lastComponent(phrase)) || isExcluded(lastComponent(term.text)))) {
+                continue;
+            }
             findings.push_back({range, term.scope, std::move(phrase)});
         }
     }
